The stack guard tests leave gaps. Compiler failures on a small stack are only checked for trees on line 1, so a fixed line number would pass. Nothing runs the one-pass `parse_source` on a small stack, including its rule that a lexer error later in the text takes precedence. No test shows that shallow sources still parse and compile on the same 128 KiB stack, and the thread case of `KnowsTheThreadStack` never asks a `StackGuard` anything. Please cover these cases, keeping every existing check, so that a guard that is missing, too eager or misreported gets noticed.

These tests protect a promise that only matters on threads with little stack: recursive code stops with "Nesting too deep" instead of running off the end. The compiler test already does the awkward part well. It parses a tree 990 levels deep on a 256 MiB stack, compiles it on a 128 KiB stack and expects a clean error, then compiles the same tree with enough stack. What I want to add is the set of outcomes that could be wrong while that test still passes.

The first is the line number. Every source in the compiler test sits on one line, so the expected text is always "Line 1: Nesting too deep". The header of the compiler says that its errors carry the line of the statement, but a compiler that always printed 1 on this path would satisfy the present check. Putting two newlines in front of the same source moves the statement to line 3 without changing the shape of the tree, so the message has to become "Line 3: Nesting too deep".

I do the line check for all four shapes and not just one, because `if a {` nests statements while the other shapes nest expressions, and the two may well reach the error by different routes. All levels stay on the same line. If I put each `if a {` on its own line, the reported number would depend on how deep the compiler gets before the guard trips, and that depends on frame sizes and build flags. A test must not pin that down.

The second gap is `parse_source`. It pulls tokens from the lexer while the parser is already recursing, and it documents the same outcome as `tokenize` followed by `parse_program`. The existing parser test takes only the token list route. For a source such as 990 opening brackets and their closers, the one-pass route on a 128 KiB stack should give an error with `lexical` false and `parse.message` equal to "Nesting too deep".

The same function also promises that a lexer error anywhere in the text is the one reported, even when the parser would have failed earlier. Running short of stack is exactly such an early failure, so this is a good place to check the promise. I append a newline and an unterminated string, `"open`, to each deep source. The parser gives up long before that point, yet the result should have `lexical` true. I do not write the lexer's wording into the test; I compare `lex_message` with the error that `tokenize` returns for the same text, which is how the function describes itself.

For the parser I use only shapes in which every level has its own closer: `f(`, `[` and `if a {`. The minus chain stays a compiler-only shape. A parser could reasonably consume a run of prefix operators in a loop and need hardly any stack for it, so demanding a failure there would test a choice of implementation. In the compiler test that shape is already expected to fail, so it stays in that list, and the shared helper supplies the other three.

The third gap is the opposite mistake. All the small-stack checks of the parser and the compiler expect a failure, so a guard that reported exhaustion on its very first call would pass the 128 KiB parts of them. With two levels the helper gives `f(f(1))`, `[[]]` and `if a {if a {}}`, and each of these should parse and compile on the 128 KiB thread. The default margin is 64 KiB, which leaves roughly the other half of the stack for the work. Two levels should probably fit there even with the larger frames of a sanitizer build, and for that reason I keep the depth at two.

The fourth gap is in the thread part of `KnowsTheThreadStack`. It checks the low address that `thread_stack_low` returns on a 256 KiB thread, but never builds a `StackGuard` there. A guard with the default margin should not be exhausted near the top of that stack, while one with a margin of 256 * 1024 should be, since the current frame lies at most that far above the low end. Together the two checks tie the guard to the bounds of the running thread, as the main thread part already does.

I considered calling `StackGuard` at measured depths with a recursive function of my own. That would test the comparison again and say nothing about whether the parser and compiler ask the guard and report its answer properly. Going through the public entry points covers what a host thread actually meets, so I prefer that.

Error handling inside the thread functions needs some care. A failed `ASSERT_` returns from the lambda it stands in, so the loop goes on with the next source, and streaming the first ten characters of the source says which shape broke. In the shallow test I call `parse_source` directly and assert on the result. The `parse` helper takes the value even after a failed expectation, which would throw on the thread instead of reporting a test failure.

No existing expectation is dropped or weakened. The compiler test still requires "Line 1: Nesting too deep" for each of its four sources and still compiles them on the large stack. The second tree is compiled on the same small thread right after the first failure, so the test also shows that one clean failure does not spoil the next call. The opening comment speaks only of the compiler being handed a finished tree, so it has to mention the parser as well.

@@ -1,11 +1,13 @@
-// Recursive stages on threads with small stacks: a tree that the parser built
-// on a large stack is handed to the compiler on a small one.
+// Recursive stages on threads with small stacks: the parser, reading a token
+// list or a source text, and the compiler, handed a tree that the parser built
+// on a large stack. Deep input fails cleanly, shallow input still passes.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/stack_guard.h"
 #include "parser/compiler.h"
@@ -48,6 +50,12 @@
     return s;
 }
 
+// Sources nested n deep, one per shape, in which every level has its own
+// closing bracket.
+std::vector<std::string> bracketed(int n) {
+    return {nested("f(", "1", ")", n), nested("[", "", "]", n), nested("if a {", "", "}", n)};
+}
+
 }  // namespace
 
 TEST(StackGuard, KnowsTheThreadStack) {
@@ -65,6 +73,9 @@
         EXPECT_NE(low, 0u);
         EXPECT_LT(low, at);
         EXPECT_LE(at - low, 256u * 1024);
+        // A guard made here measures this stack, not that of the main thread.
+        EXPECT_FALSE(StackGuard().exhausted());
+        EXPECT_TRUE(StackGuard(256 * 1024).exhausted());
     });
 }
 
@@ -72,14 +83,22 @@
     // Parsed at full depth on a thread with a large stack (the frames of a
     // sanitizer build need far more than a release build's).
     constexpr size_t kLarge = 256u << 20;
-    for (const auto& source : {nested("f(", "1", ")", 990), nested("[", "", "]", 990),
-                               nested("if a {", "", "}", 990), nested("-", "x", "", 990)}) {
-        Program program;
-        on_thread(kLarge, [&] { program = parse(source); });
+    auto sources = bracketed(990);
+    sources.push_back(nested("-", "x", "", 990));
+    for (const auto& source : sources) {
+        Program program, lower;
+        on_thread(kLarge, [&] {
+            program = parse(source);
+            lower = parse("\n\n" + source);
+        });
         on_thread(128 * 1024, [&] {
             auto compiled = compile_program(program);
             ASSERT_FALSE(compiled.ok()) << source.substr(0, 10);
             EXPECT_EQ(compiled.error(), "Line 1: Nesting too deep");
+            // The line is that of the statement.
+            auto moved = compile_program(lower);
+            ASSERT_FALSE(moved.ok()) << source.substr(0, 10);
+            EXPECT_EQ(moved.error(), "Line 3: Nesting too deep");
         });
         // The same tree compiles where the stack allows it.
         on_thread(kLarge, [&] { EXPECT_TRUE(compile_program(program).ok()); });
@@ -96,3 +115,32 @@
         EXPECT_EQ(program.error().message, "Nesting too deep");
     });
 }
+
+TEST(StackGuard, OnePassParserFailsCleanlyOnASmallStack) {
+    for (const auto& source : bracketed(990)) {
+        // A lexer error past the point where the stack runs short still wins.
+        const std::string broken = source + "\n\"open";
+        const auto lexed = tokenize(broken);
+        ASSERT_FALSE(lexed.ok());
+        on_thread(128 * 1024, [&] {
+            auto deep = parse_source(source);
+            ASSERT_FALSE(deep.ok()) << source.substr(0, 10);
+            EXPECT_FALSE(deep.error().lexical);
+            EXPECT_EQ(deep.error().parse.message, "Nesting too deep");
+            auto unread = parse_source(broken);
+            ASSERT_FALSE(unread.ok()) << source.substr(0, 10);
+            EXPECT_TRUE(unread.error().lexical);
+            EXPECT_EQ(unread.error().lex_message, lexed.error());
+        });
+    }
+}
+
+TEST(StackGuard, ShallowSourcesPassOnASmallStack) {
+    for (const auto& source : bracketed(2)) {
+        on_thread(128 * 1024, [&] {
+            auto program = parse_source(source);
+            ASSERT_TRUE(program.ok()) << source;
+            EXPECT_TRUE(compile_program(program.value()).ok()) << source;
+        });
+    }
+}
